The settings for the first ad network can give a load rule to one ad unit id, or to every other unit through "*". Trying out "all rewarded videos fail while banners load" therefore means listing each unit id by hand, and the list goes stale when ids change. Let the "units" section also accept a rule for a whole kind of ad: "*:banner", "*:interstitial" and "*:rewarded". Banners can be narrowed by size with "*:banner:standard", "*:banner:medium" and "*:banner:adaptive". The most specific rule wins, and settings without these keys must behave as they do now.

StartLoad takes its rule from ServiceSettings::Current().Unit(s->unitId), so the unit id is the only thing about an ad that influences the answer. The settings resolve an id to its own entry or, when there is none, to the "*" entry. The state also carries a kind, but the rule lookup ignores it. As a result, "this kind of ad has no fill" can only be expressed by spelling out every id of that kind.

That is awkward in this program in particular. The ads script keeps three interstitials and three rewarded videos and loads each group together, and the unit ids differ between configurations. A settings file that lists ids for one configuration silently falls back to "*" in another. A rule attached to the kind survives such a change, because the kind is set in the ad's constructor and does not depend on the id.

I want the lookup to go from specific to general: the ad's own id, then a banner's kind with its size, then the kind alone, then "*". The id has to come first, otherwise a kind rule would override entries that people have already written for single units. Banner sizes deserve their own step because a medium rectangle and a standard strip are different formats, and a tester may well want one to fill and the other not. Full-screen ads have no size, so their size name stays empty and that step is skipped.

The natural home for this might seem to be ServiceConfig::Unit, but it receives only an id and knows nothing about kinds or sizes. Extending it would change an interface that other code may use. ServiceConfig already exposes its units map, so a small helper, RuleFor, can do the lookup next to StartLoad. It still calls Unit for the first and last steps, so the meaning of "*" stays defined in one place. Deducing the kind from patterns in the unit id would be another way, but ids are arbitrary text and that would be guesswork.

Take a rewarded ad with the unit id "s-video", and settings where "*" has delay 1 and fill "fails" while "*:rewarded" has delay 0.5 and fill "loads". Today Unit("s-video") finds no entry of its own and returns the "*" rule, so the load fails after one second. With RuleFor, the id is missing from units, the size is empty, and the key "*:rewarded" is found, so the ad loads after half a second. If the file also had an entry for "s-video" itself, that entry would win and "*:rewarded" would not be consulted.

For a banner, suppose the settings hold "*:banner" with "loads" and "*:banner:medium" with "never", and no entry for the banner's id. A MediumRectangle banner matches the longer key, so StartLoad returns without posting an answer. A banner of size AdSize::Banner looks for "*:banner:standard", does not find it, and takes "*:banner". Without any of the new keys, both searches miss and the helper ends in the same Unit call as today, so existing settings keep their results.

The size name has to be stored in AdState, since StartLoad sees only the shared state and not the BannerView. The constructor fills it in beside the kind, before any load can start. I use a switch for the names rather than a table indexed by the enum, so reordering AdSize cannot attach a name to the wrong size. One thing still has to be checked: the settings reader probably treats the new keys as ordinary unit ids, and what it puts in a field that a rule omits is its own decision. Writing both delay and fill in such a rule avoids depending on that.

A test should apply settings with "*", a kind rule, a sized banner rule and one exact id, then load ads that each fall on a different step. It should pin that the exact id beats the kind, that the sized key beats the plain banner key, that a rule for one kind leaves the other kinds on "*", and that an ad without a matching kind rule still gets the "*" answer.

@@ -6,6 +6,11 @@
  * what is wanted with what is loaded; full-screen ads take the overlay's single card and must be
  * loaded again after each showing. Start-up is tracked separately, and loading does not wait for
  * it.
+ *
+ * Besides unit ids and "*", the "units" of the settings may hold rules for a whole kind of ad:
+ *   "*:banner", "*:interstitial", "*:rewarded"
+ *   "*:banner:standard", "*:banner:medium", "*:banner:adaptive"   banners of one size
+ * The most specific rule wins: the unit's own, then kind and size, then kind, then "*".
  */
 #include "engine/services/FirstAdNetwork.h"
 
@@ -21,6 +26,7 @@
 struct AdState {
     std::string unitId;
     std::string kind;
+    std::string size;       // banners: the size's name in rule keys; empty for full-screen ads
     bool loading = false;
     bool loaded = false;
     bool shown = false;     // banners: wanted on screen
@@ -51,10 +57,27 @@
     return s;
 }
 
+// Finds the rule for an ad, trying the most specific key first (see the top of the file).
+const UnitRule& RuleFor(const detail::AdState& s) {
+    const ServiceConfig& config = ServiceSettings::Current();
+    // A rule for the unit itself always wins, so the kinds matter only without one.
+    if (config.units.find(s.unitId) == config.units.end()) {
+        const std::string kindKey = "*:" + s.kind;
+        if (!s.size.empty()) {
+            const auto bySize = config.units.find(kindKey + ":" + s.size);
+            if (bySize != config.units.end()) return bySize->second;
+        }
+        const auto byKind = config.units.find(kindKey);
+        if (byKind != config.units.end()) return byKind->second;
+    }
+    // Gives the unit's own rule, or the one of "*".
+    return config.Unit(s.unitId);
+}
+
 // Starts a load of `s`: the settings decide when and how it answers.
 void StartLoad(const std::shared_ptr<detail::AdState>& s) {
     if (s->destroyed) return;
-    const UnitRule& rule = ServiceSettings::Current().Unit(s->unitId);
+    const UnitRule& rule = RuleFor(*s);
     s->loading = true;
     s->loaded = false;
     // Calling LoadAd twice gives serials 1 and 2. When the first answer arrives it finds 2 instead
@@ -98,6 +121,17 @@
 // is 3 in each. Change them together, along with the names in PositionText.
 StripPosition PositionOf(AdPosition p) { return static_cast<StripPosition>(int(p)); }
 
+// The last part of a sized rule key such as "*:banner:medium". Settings files use these names, so
+// they must not change.
+const char* SizeText(AdSize size) {
+    switch (size) {
+    case AdSize::Banner: return "standard";
+    case AdSize::MediumRectangle: return "medium";
+    case AdSize::FullWidthAdaptive: return "adaptive";
+    }
+    return "standard";
+}
+
 const char* PositionText(AdPosition p) {
     static const char* names[] = {"top", "bottom", "top left", "top right", "bottom left", "bottom right"};
     return names[int(p)];
@@ -146,6 +180,7 @@
       position_(position) {
     state_->unitId = std::move(unitId);
     state_->kind = "banner";
+    state_->size = SizeText(size);
     // Captures the raw view, which is valid because the destructor goes through Destroy, and that
     // clears this function before the view is gone.
     state_->refresh = [this] { Refresh(); };
